The image list tests barely exercise `_DrawImageListEx`. Each moved draw passes 0 for `dx`, so a draw that ignores the horizontal move still passes. Negative moves are untested, and so is whether a move wrongly stays with the entry for later draws. The calls that must answer 0 (an index outside the list, a target that is no draw surface, a handle that is no list) and the removal of an entry whose image was freed are checked only through `_DrawImageList`. Please make the tests pin down these behaviours of moved drawing, because mistakes there currently go unnoticed.

The drawing test calls `_DrawImageListEx` twice: once for entry 0 with a move of (0, 30), and once for entry 2 with a move of (0, 0). The horizontal argument is 0 both times. The pixel check marked as moved down by 30 therefore proves the vertical move, but nothing proves the horizontal one. An implementation that dropped `dx` would return the same values and paint the same pixels, and the test would still pass.

There is a second hole in the same lines. Entry 0 is drawn at its own place first and moved afterwards, and it is not drawn again. If the moved draw wrote the shifted position back into the entry, no check would notice. The public header describes the rectangle as a property of the entry, and `_DrawImageListEx` as a draw that takes `dx` and `dy`, so I read the move as belonging to one call only. The tests should say so.

For the horizontal move I draw entry 1 with (40, 30) inside the existing paint. Its `_AddImageToList` call places it at x 30 and y 0, and it is 12 by 9, so it should cover x 70 to 81 and y 30 to 38 in the element. That area is free of the other two entries. The pixel at `At(5 + 71, 5 + 31)` must be near `kChartRed` with the same tolerance of 2 that the unmoved draw uses, since the sampling is identical relative to the corner. If `dx` were ignored, the picture would land at (30, 30) and that pixel would stay at `kBackground`, 0xFF102030, so the check would fail. I also check that `At(5 + 83, 5 + 31)` is background, so a picture drawn too wide or too far right is caught as well.

The rule that a move is not remembered needs an order of calls that the existing test does not have, so I give it a test of its own instead of reordering the old draws. One entry sits at (40, 30). It is drawn moved by (-40, -30), then moved by (40, -30), then drawn plainly. The three pictures must have their corners at (0, 0), (80, 0) and (40, 30). With moves that accumulate, the second draw would go to (40, -30) instead, the pixel at `At(5 + 83, 5 + 3)` would stay background, and the test would fail. The same sequence covers negative values on both axes.

The geometry has to fit the window. `PaintWith` makes a 120 by 80 window, and the rightmost picture ends at x 104 in element coordinates. I therefore use an element 110 wide at (5, 5), which stays inside the window and does not clip that picture.

The refusals are cheap to add beside the existing ones. The header gives 0 as the answer when nothing was drawn, so index 3, index -1, a list passed as the draw surface and an image passed as the list should all give 0 from `_DrawImageListEx` too. I pass a nonzero `dx` in these calls so that they are real moved draws. I expect both functions share most of their code, but a test should not depend on that.

The header also says that an entry whose image was freed elsewhere removes itself when it is next drawn, and a moved draw is a draw. The existing removal test probably goes through the plain function, so I add a counterpart using the moved one. A freed 4 by 4 image is entry 0 and the chart is entry 1. The first moved draw of index 0 must answer 0, after which `_GetImage` must give the chart at index 0. The second must answer 2 and put the chart at (40, 30), while its unmoved corner stays background. Index 1 must then answer 0.

That test ends by destroying the list and checking that the chart is gone, because its one entry was its one holder. This follows the hold rule of the header and confirms that removing the dead entry leaves the hold of its neighbour alone. I keep every existing check as it is and need no new includes, since the fixture already provides the picture loader, the colours and the pixel reads.

@@ -22,7 +22,12 @@
     EXPECT_EQ(_DrawImageList(d, list, 0), 11);
     EXPECT_EQ(_DrawImageList(d, list, 1), 12);
     EXPECT_EQ(_DrawImageListEx(d, list, 0, 0, 30), 11);
+    EXPECT_EQ(_DrawImageListEx(d, list, 1, 40, 30), 12);
     EXPECT_EQ(_DrawImageListEx(d, list, 2, 0, 0), 0);  // drawn, but its value is 0
+    EXPECT_EQ(_DrawImageListEx(d, list, 3, 40, 0), 0);
+    EXPECT_EQ(_DrawImageListEx(d, list, -1, 40, 0), 0);
+    EXPECT_EQ(_DrawImageListEx(list, list, 0, 40, 0), 0);
+    EXPECT_EQ(_DrawImageListEx(d, chart, 0, 40, 0), 0);
     EXPECT_EQ(_DrawImageList(d, list, 3), 0);
     EXPECT_EQ(_DrawImageList(d, list, -1), 0);
     EXPECT_EQ(_DrawImageList(list, list, 0), 0);
@@ -32,12 +37,30 @@
   EXPECT_TRUE(Near(At(5 + 31, 5 + 1), kChartRed, 2));
   EXPECT_EQ(At(5 + 43, 5 + 1), kBackground);
   EXPECT_EQ(At(5 + 3, 5 + 33), kChartRed);  // moved down by 30
+  EXPECT_TRUE(Near(At(5 + 71, 5 + 31), kChartRed, 2));  // moved right by 40, down by 30
+  EXPECT_EQ(At(5 + 83, 5 + 31), kBackground);
   EXPECT_EQ(At(5 + 53, 5 + 3), kChartRed);
   EXPECT_EQ(_AddImageToList(list, 0, 0, 0, 1, 1, 1), 0);
   EXPECT_EQ(_AddImageToList(chart, chart, 0, 0, 1, 1, 1), 0);
   EXPECT_EQ(_DestroyImageList(chart), 0);
   EXPECT_EQ(_DestroyImageList(list), 1);
   EXPECT_EQ(_IsImageList(list), 0);
+}
+
+TEST_F(ImageListTest, AMoveCountsForOneDrawAndMayBeNegative) {
+  const HGUI chart = LoadFixture("chart_24x18.png");
+  const HGUI list = _ImageList();
+  ASSERT_EQ(_AddImageToList(list, chart, 40, 30, 24, 18, 7), 1);
+  PaintWith([&](HGUI d) {
+    EXPECT_EQ(_DrawImageListEx(d, list, 0, -40, -30), 7);
+    EXPECT_EQ(_DrawImageListEx(d, list, 0, 40, -30), 7);
+    EXPECT_EQ(_DrawImageList(d, list, 0), 7);
+  }, 5, 5, 110, 70);
+  EXPECT_EQ(At(5 + 3, 5 + 3), kChartRed);
+  EXPECT_EQ(At(5 + 83, 5 + 3), kChartRed);  // from the entry's own place, not the last one
+  EXPECT_EQ(At(5 + 43, 5 + 33), kChartRed);
+  EXPECT_EQ(At(5 + 43, 5 + 3), kBackground);
+  EXPECT_EQ(_DestroyImageList(list), 1);
 }
 
 TEST_F(ImageListTest, TwoEntriesOfAFreshImageFreeItWhenTheListGoes) {
@@ -69,5 +92,24 @@
   EXPECT_EQ(_IsImage(kept), 0);  // its two entries were its holders
 }
 
+TEST_F(ImageListTest, AMovedDrawRemovesAnEntryWhoseImageWasFreed) {
+  const HGUI freed = _CreateImage(4, 4), chart = LoadFixture("chart_24x18.png");
+  const HGUI list = _ImageList();
+  _AddImageToList(list, freed, 0, 0, 4, 4, 1);
+  _AddImageToList(list, chart, 0, 0, 24, 18, 2);
+  _ReleaseImage(freed);
+  ASSERT_EQ(_IsImage(freed), 0);
+  PaintWith([&](HGUI d) {
+    EXPECT_EQ(_DrawImageListEx(d, list, 0, 40, 30), 0);
+    EXPECT_EQ(_GetImage(list, 0), chart);  // the next entry moved up
+    EXPECT_EQ(_DrawImageListEx(d, list, 0, 40, 30), 2);
+    EXPECT_EQ(_DrawImageListEx(d, list, 1, 40, 30), 0);
+  });
+  EXPECT_EQ(At(43, 33), kChartRed);
+  EXPECT_EQ(At(3, 3), kBackground);
+  EXPECT_EQ(_DestroyImageList(list), 1);
+  EXPECT_EQ(_IsImage(chart), 0);  // its one entry was its holder
+}
+
 }  // namespace
 }  // namespace kesto::testing
